Md5 copes badly when an OpenSSL step fails. If the digest cannot be initialised during construction, the allocated digest context leaks. Finish can compute a correct digest and then throw it away, because preparing for the next message failed. After a failed Update, the same object still accepts more bytes and can return a digest for a message with a hole in it.

A failed construction should release what it allocated, and a computed digest should reach the caller. A message that lost bytes should be refused until Finish has ended it. Digests, reuse after Finish and existing error texts stay unchanged.

Context owns a raw EVP_MD_CTX pointer and frees it in its destructor. Its constructor allocates the pointer and then calls Reset, which throws std::runtime_error when EVP_DigestInit_ex does not return 1. C++ does not run the destructor of an object whose constructor throws, so on that path EVP_MD_CTX_free is never called. In an OpenSSL setup where MD5 is disabled, every attempt to construct an Md5 therefore leaks one context.

The second problem is in Finish. It calls EVP_DigestFinal_ex, checks that the length equals DigestSize, and then calls Reset before it returns. At that point the digest is already complete and correct. If the new init fails, the exception replaces the result, and the caller loses a good digest because of a message that may never come.

The same order costs something even when nothing fails. An Md5 that is used for one message runs EVP_DigestInit_ex once in the constructor and once more at the end of Finish, and the second init serves nobody. As far as I know, the program mostly uses the one-shot helpers, for pack files and for promo cache keys, so this single-message case is the common one.

The third problem is that nothing remembers a failed Update. Update throws when EVP_DigestUpdate fails, but the object looks the same afterwards as it did before. A caller that catches the exception can go on feeding bytes and then call Finish, which asks OpenSSL for a digest as if the message were whole. Whether OpenSSL refuses at that point is up to OpenSSL, and I do not want the correctness of a checksum to depend on that.

The second and third problems come from the same gap: Context does not record where its message stands. I give it a small State with three values. Idle means that the last message is closed and the context needs an init before it takes another. Running means that it is ready for bytes or for the final step. Failed means that bytes were lost. A single bool for a lazy init would solve the problem in Finish, but it could not tell a closed message from a damaged one, and those two need opposite treatment.

For the leak, I could catch the exception in the constructor, free the pointer and rethrow. Holding the pointer in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free is simpler, because a fully constructed member is destroyed even when the enclosing constructor throws. It also makes the hand-written destructor and the two deleted copy operations unnecessary, since a std::unique_ptr member already prevents copying. The first init stays in the constructor, so an unavailable MD5 is still reported at construction with the text "MD5: digest not available".

Update keeps its early return for an empty span. After that it sets the state to Failed and remembers the previous value, and it sets the state back to Running only once OpenSSL has accepted the bytes. This order means that neither throw, the one from the init or the one from EVP_DigestUpdate, needs its own clean-up code. If the previous state was already Failed, Update throws "MD5: update failed" without calling OpenSSL. An empty Update on a failed message still returns quietly, which is harmless because it loses nothing and the state stays Failed.

Finish works the other way round. It sets the state to Idle first, because the message ends there whatever happens next, and it acts on the previous value. If that was Idle, it runs the init, so calling Finish twice in a row still gives the digest of an empty message. If it was Failed, it throws a new text, "MD5: no digest after a failed update", so that the cause is not confused with a failure of the final step. After any of these exceptions the object is Idle, and the next message begins with a fresh init.

Take an object that receives "abc" and then has Finish called. Under the present code there are two inits, and the result is 900150983cd24fb0d6963f7d28e17f72 provided that the second init succeeds; if it fails, the caller gets an exception instead. Under the new code there is one init, and the same digest is returned regardless of what a later init would do. If a later init does fail, the next non-empty Update or the next Finish reports it, and that is the call which actually needs it.

Now take an object that accepts "ab" and then fails on "c". At present, a following Finish goes straight to EVP_DigestFinal_ex, which may well succeed and give the digest of "ab" only. With the state in place, Finish throws, and the object can then take "abc" again from the start and give the right digest. I considered starting over silently inside the failed Update, but then later bytes would be hashed as if they were a whole message, which is the same mistake in another form.

The description at the top of the file says that Finish starts a fresh digest, which will no longer be true at that moment, so it has to say that the next Update or Finish does so. The public promise that the object starts over after Finish still holds, because a caller cannot tell when the init runs unless it fails. The new code also needs the utility header for std::exchange.

The tests should pin down the reuse paths, since those now depend on the late init. One case finishes "abc", calls Finish again and expects d41d8cd98f00b204e9800998ecf8427e. Another hashes two different messages through one object and compares each result with Of. The failure paths are harder to reach, because an ordinary OpenSSL does not fail on these inputs. A build or configuration without MD5, run under a leak checker, would probably cover the constructor, while the Failed state has to rest on review unless the OpenSSL calls can be replaced in a test.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and renders them as hex. Update feeds the
- * running digest held in Context, Finish closes it and starts a fresh one, and the one-shot
- * helpers each run a local Md5 through that same sequence. OpenSSL failures become
- * std::runtime_error, while FileHexUpper reports an unreadable file as an empty optional.
+ * running digest held in Context and Finish closes it; the next Update or Finish then starts a
+ * fresh one. The one-shot helpers each run a local Md5 through that same sequence. OpenSSL
+ * failures become std::runtime_error, and a message that lost bytes to one gets no digest, while
+ * FileHexUpper reports an unreadable file as an empty optional.
  */
 #include "platform/codec/Md5.h"
 
@@ -10,21 +11,35 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Codec {
 
 struct Md5::Context {
-  EVP_MD_CTX* Ctx = nullptr;
+  // Where the current message stands.
+  enum class State {
+    Idle,     // The last message is closed; Ctx needs an init before it takes another.
+    Running,  // Ctx is ready for bytes or for the final step.
+    Failed,   // Bytes of the message were lost, so it gets no digest. Finish ends this state.
+  };
+  struct CtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  // An owning member, so that it is freed even when the init in the constructor throws.
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> Ctx;
+  // The constructor runs the first init, so a new Context is ready at once.
+  State Message = State::Running;
+
   Context() : Ctx(EVP_MD_CTX_new()) {
     if (!Ctx) throw std::runtime_error("MD5: cannot allocate a digest context");
-    Reset();
+    Init();
   }
-  ~Context() { EVP_MD_CTX_free(Ctx); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-  void Reset() {
-    if (EVP_DigestInit_ex(Ctx, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5: digest not available");
+  // Prepares Ctx for a new message. The caller keeps Message in step.
+  void Init() {
+    if (EVP_DigestInit_ex(Ctx.get(), EVP_md5(), nullptr) != 1)
+      throw std::runtime_error("MD5: digest not available");
   }
 };
 
@@ -38,7 +53,12 @@
 void Md5::Update(std::span<const uint8_t> bytes) {
   // An empty span may carry a null pointer, so it never reaches OpenSSL.
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(_context->Ctx, bytes.data(), bytes.size()) != 1) throw std::runtime_error("MD5: update failed");
+  // The message counts as failed until OpenSSL has taken the bytes, so each throw below leaves it so.
+  const auto before = std::exchange(_context->Message, Context::State::Failed);
+  if (before == Context::State::Idle) _context->Init();
+  if (before == Context::State::Failed || EVP_DigestUpdate(_context->Ctx.get(), bytes.data(), bytes.size()) != 1)
+    throw std::runtime_error("MD5: update failed");
+  _context->Message = Context::State::Running;
 }
 
 void Md5::Update(std::string_view text) {
@@ -46,12 +66,17 @@
 }
 
 Md5::Digest Md5::Finish() {
+  // The message ends here, whether or not the steps below succeed. OpenSSL needs a new init after
+  // the final step; it waits for the next message, so its failure cannot cost this one its digest.
+  const auto before = std::exchange(_context->Message, Context::State::Idle);
+  if (before == Context::State::Failed) throw std::runtime_error("MD5: no digest after a failed update");
+  // Nothing was given since the last Finish: this is the digest of an empty message.
+  if (before == Context::State::Idle) _context->Init();
+
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(_context->Ctx, digest.data(), &length) != 1 || length != DigestSize)
+  if (EVP_DigestFinal_ex(_context->Ctx.get(), digest.data(), &length) != 1 || length != DigestSize)
     throw std::runtime_error("MD5: final step failed");
-  // OpenSSL needs a new init after the final step; with it, the object can take another message.
-  _context->Reset();
   return digest;
 }
 
